The start-up tests follow only one kind of session from login to shut-down: UDP streams with MPEG-4 video. A session over TCP, or one with JPEG video, never has its step order checked. The fallback to audio only is checked for the UDP receivers alone, and no case logs in over TCP for a single stream. A mistake in the TCP road could therefore pass unnoticed. Please cover both transports and both video formats in the start and teardown order, the audio-only fallback over TCP, single-stream TCP logins, and logins whose image or audio receiver cannot be created.

The test of the start and teardown order logs in with a round that holds only an answer and a user level, so the session runs with whatever transport and video format the program starts with. The expected steps are literals: "make UdpGetImageData", "make UdpGetAudio", "make Mpeg4Compose" and "startRecorderThreads 4". Those four strings tie the whole sequence to one combination, a UDP session with MPEG-4 video.

The audio-only test has the same bias. It runs through option 1 and option 3 with many picture sizes, but it asserts that "make UdpGetAudio" is counted once and "make UdpGetImageData" not at all. The second count would also be 0 for a session that wrongly started a TCP image receiver, so the present assertion does not really say that no image receiver runs.

The cause is that the shared headless login window can script the user level, the picture size, the video format and the "AvSwitch Option", but not the transmission type. A test that goes through InitInstance has no convenient moment to set that type, because the settings belong to a data block which start-up itself creates. The login window's DoModal is the natural moment, since the block exists by then and the login resources are built afterwards.

I could add a transmission field to the login window's Round, but that type is shared by the other lifecycle tests and lives in their fixture. A small wrapper here does the job without touching it. TransportLoginWindow implements ILoginWindow, passes the fields to the window it holds and, when the answer is IDOK, sets m_byTransmissionType. The wrapped HeadlessLoginWindow still records its fields, so the checks that read login->Fields() keep working on the same object.

Writing Setting.ini before the start would be another way to choose the transport. It would tie these tests to the key name and the stored format of a setting they are not about, and a failure could then come from the parsing instead of the start-up. Setting the field directly matches how the headless window already applies the video format and the option.

I describe each transport by a small Transport value: the number stored in m_byTransmissionType and the names under which the recording hooks log its image and audio receiver. With this the expected lines are built from the same value that selects the transport, and a case cannot ask for TCP while expecting UDP names by a slip. The numbers are 0 for UDP and 1 for TCP, as in the table of login thread cases.

The order test becomes a parameterised one with four cases, each transport with each video format. Its body stays almost as it is, and only the steps that depend on the session are computed. This changes its name in the test listing: it runs under StartOrderTest with a Sessions prefix and no longer under StartupTest. Anyone who filters by the old name has to adjust the filter. A loop inside the old test would keep the name, but it would mix four full starts in one log, and the comparison of the second teardown run relies on positions in that log.

Take a TCP session with JPEG video as an example. The present expectation would demand "make UdpGetImageData", "make UdpGetAudio", "make Mpeg4Compose" and "startRecorderThreads 4", so such a session could not be tested with it. The new expectation for that case reads "make TcpGetImageData", "make TcpGetAudio", "make JpegCompose" and "startRecorderThreads 0", with "make ShowImageData" and "make PlayAudioData" in between and "make RTCP" and "main window" after them. For UDP with MPEG-4 the computed strings equal today's literals, so no existing check is lost. The picture size is the headless window's default of 704 x 576. In JPEG that is 1,216,512 bytes at 24 bits, which fits a decoded-image slot of 1,572,864 bytes, so the JPEG cases stay ordinary video sessions.

For the audio-only fallback I pair each of the two options with each transport and leave the list of sizes alone. The receiver of the session's own transport must be made once, the two audio receivers together must be made once, and neither image receiver may be made. For a TCP session with option 3 and an MPEG-4 size of 1280 x 720, the present check would count "make UdpGetAudio" 0 times and fail, although the session behaves as intended. The new check counts "make TcpGetAudio" once. The price is twice as many starts in that test. I accept it, because cutting the size list for TCP would leave a reader wondering which sizes were skipped and why.

The table of login thread cases has a TCP case with both receivers, next to the place where I add two more. One of the new cases asks for video alone over TCP and expects only "TcpGetImageData" among the receivers. The other asks for audio alone and expects only "TcpGetAudio". I use video format 4 in both, which also puts "Mpeg4Compose" next to a TCP receiver. The combinations with both streams need no further rows here, because the order test already runs all four of them.

Then there is the receiver that cannot be created. An empty factory stands for a thread the system refused. The neighbouring test probably takes away only the UDP audio receiver, so I add a test that takes away the UDP image, the TCP image and the TCP audio receiver in turn, with option 3 each time. A pointer to the hook member lets one loop do this. InitLoginResource has to return 0, and the show thread must not be made.

I deliberately do not assert the text of the trace line in this new test. The neighbouring test pins that line for its own case, and whether the wording is the same for every receiver is something I would still have to check. The result and the missing show thread are what a caller depends on.

Each refused login may leave the other receiver running. The loop therefore calls TakeLoginResourcesDown, which also waits for a stream thread that the teardown gave up, since the next InitLoginResource refuses to build while one runs. After that the loop installs the complete hooks, builds once more and expects 1. This shows that a refused login does not stand in the way of the next one, and it also proves that the missing receiver was the reason for the 0 and not some other part of the set-up.

On failure the output has to name the case. In the audio-only test a SCOPED_TRACE with the audio receiver's name sits in the outer loop, so a failing size also shows its transport, and the new receiver test traces the name of the receiver it takes away. The program itself is untouched by all this. If one of the new cases fails, it points to a real difference between the two transports, which is exactly what these tests should reveal.

@@ -75,15 +75,56 @@
   return steps;
 }
 
+// How a session's streams travel: the transmission type of the settings and the names
+// RecordingHooks gives the two receivers of that type.
+struct Transport {
+  std::uint8_t type;
+  const char* image;
+  const char* audio;
+};
+constexpr Transport kUdpTransport{0, "UdpGetImageData", "UdpGetAudio"};
+constexpr Transport kTcpTransport{1, "TcpGetImageData", "TcpGetAudio"};
+
+// A login window that also chooses the transport: it runs the window it holds and, after a
+// successful login, sets the transmission type the login resources are built for.
+class TransportLoginWindow final : public app::ILoginWindow {
+ public:
+  TransportLoginWindow(std::shared_ptr<app::ILoginWindow> login, const Transport& transport)
+      : m_login(std::move(login)), m_transport(transport) {}
+
+  int DoModal(const app::LoginDialogFields& fields) override {
+    const int answer = m_login->DoModal(fields);
+    if (answer == platform::IDOK)
+      g_lpApp->m_SettingINI.m_byTransmissionType = m_transport.type;
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<app::ILoginWindow> m_login;
+  Transport m_transport;
+};
+
 class StartupTest : public LifecycleTest {};
 
-TEST_F(StartupTest, StartsInOrderAndTearsDownOnceWhenRunTwice) {
+// A session with both streams: its transport, its video format and that format's compose thread.
+struct StartOrderCase {
+  Transport transport;
+  int videoFormat;
+  const char* compose;
+};
+
+class StartOrderTest : public LifecycleTest,
+                       public ::testing::WithParamInterface<StartOrderCase> {};
+
+TEST_P(StartOrderTest, StartsInOrderAndTearsDownOnceWhenRunTwice) {
+  const StartOrderCase& c = GetParam();
+  const std::string format = std::to_string(c.videoFormat);
   app::SetMediaHooks(RecordingHooks(m_log));
   auto login = std::make_shared<HeadlessLoginWindow>(
-      std::vector<HeadlessLoginWindow::Round>{{platform::IDOK, 0}});
+      std::vector<HeadlessLoginWindow::Round>{{platform::IDOK, 0, 0, 0, c.videoFormat}});
   auto main = std::make_shared<HeadlessMainWindow>();
   main->scenario = [this] { m_log->Add("main window"); };
-  app::SetLoginWindow(login);
+  app::SetLoginWindow(std::make_shared<TransportLoginWindow>(login, c.transport));
   app::SetMainWindow(main);
 
   EXPECT_EQ(theApp.InitInstance(), 0);
@@ -96,12 +137,12 @@
 
   const std::vector<std::string> expectedStart = {"allocateRecorderBuffers",
                                                   "createRecorders",
-                                                  "make UdpGetImageData",
-                                                  "make UdpGetAudio",
-                                                  "make Mpeg4Compose",
+                                                  std::string("make ") + c.transport.image,
+                                                  std::string("make ") + c.transport.audio,
+                                                  std::string("make ") + c.compose,
                                                   "make ShowImageData",
                                                   "make PlayAudioData",
-                                                  "startRecorderThreads 4",
+                                                  "startRecorderThreads " + format,
                                                   "make RTCP",
                                                   "main window"};
   const std::vector<std::string> expectedStop = {
@@ -133,6 +174,12 @@
   EXPECT_EQ(login->Fields()[0].bitRate, "1200");
   EXPECT_EQ(login->Fields()[0].port, "80");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StartOrderTest,
+                         ::testing::Values(StartOrderCase{kUdpTransport, 4, "Mpeg4Compose"},
+                                           StartOrderCase{kUdpTransport, 0, "JpegCompose"},
+                                           StartOrderCase{kTcpTransport, 4, "Mpeg4Compose"},
+                                           StartOrderCase{kTcpTransport, 0, "JpegCompose"}));
 
 TEST_F(StartupTest, DebugTraceFileIsCreatedEmptyAndStaysEmpty) {
   {
@@ -275,7 +322,15 @@
     std::uint16_t width;
     std::uint16_t height;
   };
-  for (const int option : {1, 3}) {
+  // Each option that asks for video, over each transport.
+  struct Asked {
+    int option;
+    Transport transport;
+  };
+  for (const auto& [option, transport] :
+       {Asked{1, kUdpTransport}, Asked{3, kUdpTransport}, Asked{1, kTcpTransport},
+        Asked{3, kTcpTransport}}) {
+    SCOPED_TRACE(transport.audio);
     for (const Case c :
          {Case{4, 65535, 65535}, Case{4, 0, 0}, Case{4, 0, 576}, Case{0, 1280, 720},
           Case{0, 1920, 1080}, Case{0, 1025, 512}, Case{0, 65535, 65535}, Case{0, 1024, 512},
@@ -296,7 +351,7 @@
         sessionOption = g_lpApp->m_SettingINI.m_byAvSwitchOption;
         chosenOption = g_lpApp->m_SettingINI.ChosenAvSwitchOption();
       };
-      app::SetLoginWindow(login);
+      app::SetLoginWindow(std::make_shared<TransportLoginWindow>(login, transport));
       app::SetMainWindow(main);
       const std::size_t boxes = m_box->Count();
       EXPECT_EQ(theApp.InitInstance(), 0);
@@ -305,8 +360,11 @@
       EXPECT_EQ(m_box->Count(), boxes);
       EXPECT_EQ(sessionOption, 2);
       EXPECT_EQ(chosenOption, option);
-      EXPECT_EQ(m_log->Count("make UdpGetAudio"), 1u);
+      // The audio receiver of the session's transport, and no other receiver.
+      EXPECT_EQ(m_log->Count(std::string("make ") + transport.audio), 1u);
+      EXPECT_EQ(m_log->Count("make UdpGetAudio") + m_log->Count("make TcpGetAudio"), 1u);
       EXPECT_EQ(m_log->Count("make UdpGetImageData"), 0u);
+      EXPECT_EQ(m_log->Count("make TcpGetImageData"), 0u);
       EXPECT_EQ(g_lpApp->m_bPictureRefused.load(), 0u);
       theApp.ExitInstance();
     }
@@ -453,6 +511,15 @@
                          {"TcpGetImageData", "TcpGetAudio", "JpegCompose", "ShowImageData",
                           "PlayAudioData", "RTCP"},
                          1},
+        // One stream alone over TCP: its receiver only.
+        LoginThreadsCase{
+            1,
+            1,
+            4,
+            {"TcpGetImageData", "Mpeg4Compose", "ShowImageData", "PlayAudioData", "RTCP"},
+            1},
+        LoginThreadsCase{
+            1, 2, 4, {"TcpGetAudio", "Mpeg4Compose", "ShowImageData", "PlayAudioData", "RTCP"}, 1},
         // A video format other than 0 and 4 starts no compose thread; the login goes on.
         LoginThreadsCase{
             0,
@@ -508,6 +575,41 @@
   EXPECT_EQ(m_log->Count("create the h_GetJpegImageThread, h_GetAudioThread failed"), 1u);
   EXPECT_EQ(m_log->Count("make ShowImageData"), 0u);
   theApp.ExitLoginResource();
+}
+
+// A session that asks for both streams is refused when one receiver of its transport cannot be
+// created, before the show thread is made; once it is taken down, a login with every receiver
+// is built again.
+TEST_F(StartupTest, EitherReceiverMissingOnItsTransportFailsTheLoginResource) {
+  struct Case {
+    Transport transport;
+    app::ThreadFactory app::MediaEngineHooks::*receiver;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {kUdpTransport, &app::MediaEngineHooks::udpGetImageData, kUdpTransport.image},
+      {kTcpTransport, &app::MediaEngineHooks::tcpGetImageData, kTcpTransport.image},
+      {kTcpTransport, &app::MediaEngineHooks::tcpGetAudio, kTcpTransport.audio}};
+  BuildDataBlock();
+  g_lpApp->m_SettingINI.m_byAvSwitchOption = 3;
+  g_lpApp->m_byVideoFormat = 4;
+  g_lpApp->m_wStreamMpeg4Width = 352;
+  g_lpApp->m_wStreamMpeg4Height = 288;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    g_lpApp->m_SettingINI.m_byTransmissionType = c.transport.type;
+    app::MediaEngineHooks hooks = RecordingHooks(m_log);
+    hooks.*c.receiver = {};
+    app::SetMediaHooks(hooks);
+    m_log->Clear();
+    EXPECT_EQ(theApp.InitLoginResource(), 0);
+    EXPECT_EQ(m_log->Count("make ShowImageData"), 0u);
+    TakeLoginResourcesDown();
+
+    app::SetMediaHooks(RecordingHooks(m_log));
+    EXPECT_EQ(theApp.InitLoginResource(), 1);
+    TakeLoginResourcesDown();
+  }
 }
 
 TEST_F(StartupTest, StreamStateResetFollowsTheAvSwitchOption) {
